Saving the database settles what happens to an old file when its name is typed, but acts on that only after the new file has been written. If another program changes the folder in between, the save goes wrong. A database that has just appeared is overwritten with no .BAK and no question, and if the old file has vanished, its .BAK is erased and the save then fails. The backup and overwrite decisions should follow what the folder holds once the new file is written, so that a save does not lose a catalogue this way. A folder that stays the same should behave as today.

The fault is one of timing. `plan_save` looks at the folder, stores the answer in `p.backup_step`, and returns. `put_in_place` then works through that stored step, but by its own comment it runs when the new file is already safe under its temporary name. Between the two come the whole write of the database and, with `makebak` off, possibly a wait at the overwrite question. Nothing looks at the folder again, so `put_in_place` trusts an answer that can be out of date.

The stored step can be stale in several ways. The output file can appear or disappear, and so can the .BAK file. A shared folder with two people saving the same catalogue is enough to cause the first, and a tidy-up by hand in another window is enough for the others. Each of them leads to a wrong result under the present lines, and two of them lose data.

The worst case is an old file that vanishes. Take `makebak` set to Y, with both DISKLORE.DIR and DISKLORE.BAK present when the name is typed. The step is `kEraseAndRename`. If DISKLORE.DIR is removed or moved away during the write, `put_in_place` still erases DISKLORE.BAK and prints "Erasing old .BAK file". It then tries to rename a file that is not there and reports "Unable to rename DISKLORE.DIR as DISKLORE.BAK, new file not saved". The save has failed, and the only older copy left in the folder has been destroyed on the way.

The second case loses somebody else's work. Take `makebak` set to N and the name WORK.DIR, which nothing holds when it is typed. `p.existed` is false, so no question is asked and the step stays `kNone`. If another copy of the program saves its own WORK.DIR meanwhile, the final `Files::replace` takes its place without a word, because that call replaces an existing target by contract. With `makebak` set to Y the result is just as bad: the step is still `kNone`, so the other file does not even become a .BAK.

The two .BAK cases are milder but still wrong. If the .BAK file disappears, `files.remove(p.backup)` probably fails on the missing name, and the user reads "Unable to erase old .BAK file, new file not saved" although nothing stands in the way. If a .BAK file appears after the plan chose `kRename`, the rename fails, since `Files::rename` refuses an existing target. In both cases a perfectly good new file is thrown away.

The cure is to choose the step where it is used. I take `backup_step` out of `Plan` and give the choice to a function, `decide_backup`, which `put_in_place` calls before it touches anything. It returns `kNone` when nothing holds the output name. With `makebak` on, it returns `kEraseAndRename` or `kRename` depending on whether the .BAK file is there at that moment. `Plan` keeps what really belongs to the typed name: the two names, whether backups are wanted, and whether a file was there at the time.

With `makebak` off, the user's consent has to be handled with care. The early question stays where it is, because asking before a long write is kinder than asking after it, and the script of keys for an ordinary save must not change. An answer of Y there is remembered through `existed`: without `makebak`, a plan with `existed` set only leaves `plan_save` after a Y. So `decide_backup` asks only when a file holds the name now and none did before. The question has the same words in both places, so I put it in a small helper, `may_overwrite`.

If the user declines that late question, the new file already exists under its temporary name. `put_in_place` therefore removes it and returns false, as it does for a failed step. It prints no further message, which matches the early refusal, where `plan_save` simply returns nothing. The caller already has to treat false as not saved, and the header promises that `modified` is cleared only when the new file is in place or a device took it all, so the user can save again under another name.

I considered refreshing only the .BAK half of the plan inside `put_in_place`, but that would leave the silent overwrite as it is. Another option is to finish with `Files::rename` whenever no old file was expected, because it fails if the target exists. That protects the other file, but it turns the situation into an error after a complete write, where a .BAK or a question would serve the user better. It would also change which platform call an ordinary first save ends with, and I see no need for that.

Looking again does not lock the folder. Something can still change between `decide_backup` and the renames that follow it, but those are a handful of calls, compared with the time taken to write a whole catalogue. The wait at the late question is longer, yet a Y there is consent to write over that name, so the step `kNone` remains right even if the file has gone again by the time the key is pressed.

Running the two examples through the new lines gives the results I want. In the first, `files.exists` is false for DISKLORE.DIR, so the step is `kNone`: DISKLORE.BAK is left alone, neither the erase nor the rename is tried, and the new file goes straight to its place. In the second, WORK.DIR exists and `existed` is false, so the user sees "File WORK.DIR already exists, OK to overwrite it (Y/N)?". N leaves the other file as it is, and Y replaces it.

When the folder does not change, both looks see the same thing, so the steps, messages and questions come out in their present order. The refusal of .BAK as the output's extension still happens before any write, now reading `p.makebak`. The restore after a failed last step still renames the .BAK back, and it tests the freshly chosen step. That matters, because it must undo the rename only if this run actually made it.

Tests should pin down the changes in between. A `Files` wrapper that alters the folder when the temporary file is created can reproduce them all: the output vanishing while a .BAK exists, the output appearing with `makebak` on and with it off, and the .BAK appearing or vanishing. For the late question I would check both answers, and after N that the temporary file is gone, the other file is unchanged and `modified` is still set. One further check should confirm that a Y given to the early question is not asked for again.

@@ -16,7 +16,8 @@
 
 constexpr uint16_t kNameSize = 60;
 
-// What happens to the old file once the new one is written.
+// What happens to the old file once the new one is written, chosen from what
+// the folder holds at that moment.
 enum class Backup {
   kNone,            // no old file, or the user agreed to write over it
   kRename,          // the old file becomes the .BAK file
@@ -55,14 +56,23 @@
   return Written::kFailed;
 }
 
-// The output file's name, completed from DISKLORE.DIR, and what to do with
-// an old file of that name; none when the user stops (or typed .BAK).
+// The output file's name, completed from DISKLORE.DIR, and the name an old
+// file of that name is kept under.
 struct Plan {
   std::string output, backup;
-  Backup backup_step = Backup::kNone;
+  bool makebak = false;  // an old file becomes the .BAK file
+  // A file held the output name when it was typed; without makebak the user
+  // has then agreed to write over it.
   bool existed = false;
 };
 
+// Asks whether the file that holds the output name may be written over.
+bool may_overwrite(Context& ctx, const std::string& output) {
+  ctx.con().printf("File %s already exists, OK to overwrite it (Y/N)? ", output.c_str());
+  return getyn(ctx) == 'Y';
+}
+
+// Asks for the name; none when the user stops (or typed .BAK).
 std::optional<Plan> plan_save(Context& ctx) {
   Console& con = ctx.con();
   Files& files = ctx.platform.files;
@@ -72,30 +82,46 @@
   p.output = complete_name(typed ? *typed : std::string(), kDefaultDatabase);
   typed.reset();
   p.backup = complete_name(".BAK", p.output);
-  const bool makebak = ctx.settings.makebak == 'Y';
-  if (makebak && p.output == p.backup) {
+  p.makebak = ctx.settings.makebak == 'Y';
+  if (p.makebak && p.output == p.backup) {
     con.printf("%cYou don't really want to use .BAK as the file extension do you?\n", kBell);
     return std::nullopt;
   }
   p.existed = files.exists(p.output);
-  if (p.existed) {
-    if (makebak) {
-      p.backup_step = files.exists(p.backup) ? Backup::kEraseAndRename : Backup::kRename;
-    } else {
-      con.printf("File %s already exists, OK to overwrite it (Y/N)? ", p.output.c_str());
-      if (getyn(ctx) != 'Y') return std::nullopt;
-    }
-  }
+  if (p.existed && !p.makebak && !may_overwrite(ctx, p.output)) return std::nullopt;
   return p;
 }
 
+// What to do with the old file, now that the new one is written. The folder
+// is looked at again: since the name was typed, another program may have
+// made or removed the old file or its .BAK. A file that has come meanwhile
+// is written over only when the user agrees to it or it becomes the .BAK;
+// none when the user does not agree.
+std::optional<Backup> decide_backup(Context& ctx, const Plan& p) {
+  Files& files = ctx.platform.files;
+  // With no old file the .BAK is the only earlier copy: it stays.
+  if (!files.exists(p.output)) return Backup::kNone;
+  if (p.makebak) {
+    return files.exists(p.backup) ? Backup::kEraseAndRename : Backup::kRename;
+  }
+  if (!p.existed && !may_overwrite(ctx, p.output)) return std::nullopt;
+  return Backup::kNone;
+}
+
 // The new file, safe under its temporary name, takes the old one's place,
-// which becomes the .BAK file as planned; false, with the old file where it
-// was and the temporary one gone, when a step fails.
+// which becomes the .BAK file when decide_backup says so; false, with the
+// temporary file gone, when a step fails or the user does not agree to
+// write over a file that has come meanwhile. The old file is then where it
+// was, or still the .BAK when it could not be renamed back.
 bool put_in_place(Context& ctx, const Plan& p, const std::string& temp) {
   Console& con = ctx.con();
   Files& files = ctx.platform.files;
-  if (p.backup_step == Backup::kEraseAndRename) {
+  const std::optional<Backup> step = decide_backup(ctx, p);
+  if (!step) {
+    files.remove(temp);
+    return false;
+  }
+  if (*step == Backup::kEraseAndRename) {
     if (!files.remove(p.backup)) {
       con.printf("%cUnable to erase old .BAK file, new file not saved\n", kBell);
       files.remove(temp);
@@ -103,7 +129,7 @@
     }
     con.write("Erasing old .BAK file\n");
   }
-  if (p.backup_step != Backup::kNone) {
+  if (*step != Backup::kNone) {
     if (!files.rename(p.output, p.backup)) {
       con.printf("%cUnable to rename %s as %s, new file not saved\n", kBell, p.output.c_str(),
                  p.backup.c_str());
@@ -116,7 +142,7 @@
     con.printf("%cUnable to rename %s as %s, new file not saved\n", kBell, temp.c_str(),
                p.output.c_str());
     // The old file back in its place; it is still the .BAK should that fail.
-    if (p.backup_step != Backup::kNone) files.rename(p.backup, p.output);
+    if (*step != Backup::kNone) files.rename(p.backup, p.output);
     files.remove(temp);
     return false;
   }
